When a variant is indexed out of bounds, is indexed without being an array, or fails to convert, the error does not say enough to find the cause. The index error gives neither the index nor the element count, the not-an-array error does not name the type held, and conversion errors never show the text that was refused. Please supply these facts in the error's `Details()`, plus the element count when an array is converted. Long texts should be shortened and control characters shown as spaces. Error classes and `what()` messages must stay as they are.

The errors raised here have fixed or nearly fixed messages. `operator[]` throws "Variante não é uma matriz." or "Índice de variante ou matriz fora dos limites.", and `CastError` names the two types but not the value. The overflow error in the integer conversion names only the target type. Someone reading one of these in a log learns which rule was broken, but not which input broke it, and must reproduce the call to find out.

The facts are at hand at each throw. `operator[]` has `index` and `elements->size()` in the very condition that fails, and `CastError` is a member, so it can read `value_`. The exception classes already have a place for such facts: `Exception` takes a second constructor argument, returned by `Details()`, and `FullText()` appends it in parentheses when it is not empty. The derived variant errors inherit that constructor, so nothing outside this code has to change.

I considered putting the values into the messages themselves and decided against it. `what()` is the sentence shown to the user, and a caller or a test may compare it. `Details()` is meant for the details of a message box and for logs, which is where a raw value belongs. The error classes also stay the same, which matters because the existing tests expect `EVariantTypeCastError` and `EVariantOverflowError` by type.

Take `Variant("12abc").ToInt32()`. Today it throws a cast error whose message says that a String could not be converted to Integer, and `Details()` is empty. With the change the message is identical and `Details()` is `Texto: "12abc"`. For `Variant("2147483648").ToInt32()`, which exceeds the Int32 maximum by one, the overflow message stays and the details become `Texto: "2147483648"`.

Indexing gains in the same way. Index 2 of a two-element array gives only the out-of-bounds sentence today, and afterwards its details read `Índice: 2, elementos: 2`. That tells the reader at once whether the caller passed too few arguments or computed a wild index. Indexing an Integer variant gets `Tipo: Integer`, since that message, unlike the cast error, names no type. I leave the value out there, because the wrong kind is what explains the failure.

The text needs some care before it goes into a log line. A variant string can be of any length, so I cap the excerpt at 60 bytes and put three dots after the closing quote when something was cut. A plain cut could split an accented character, and the strings are probably UTF-8 like the Portuguese messages. I therefore step back while the first byte left out is a continuation byte. A text of 59 letters followed by "é" has 61 bytes, so the cut moves from 60 to 59 and the whole character is dropped. Characters below 0x20 and 0x7F become spaces, so a line break inside the text cannot split the log entry.

I quote the text as the variant holds it, not in a trimmed form. The quotes make leading and trailing blanks visible, and the excerpt then matches what the caller actually passed. It also means that `CastError` needs no extra parameter: it reads the string from `value_` itself, so its declaration stays as it is. The overflow throw does the same with `std::get`, which is safe because that branch is reached only after parsing a string.

In `CastError` the other kind with something to add is the array, where the element count helps to recognise which argument list was passed. Null has no content beyond its type, which the message already names, so its details stay empty and `FullText()` does not grow a redundant suffix. I write the details in Portuguese, because they can be shown next to the message.

Callers that only catch these errors or show `what()` see no difference. The module that reads its flag with `ToBoolean()` and its form handle with `ToInt32()` gets the same values and the same error types. What does change is `FullText()`, which now ends with the details wherever they are filled in. Whether anything compares that full text for a variant error still has to be checked, though I think it unlikely. The extra string work happens only on the way to a throw, so successful conversions cost the same.

Tests should pin down the details of each error: the index and count, the type of a non-array, the quoted text for a cast and for an overflow, and the count for a converted array. They should also check that Null leaves `Details()` empty. For the excerpt, a text of exactly 60 bytes must appear whole, the 61-byte text ending in "é" must be cut before that character, and an inner line break must appear as a space. Each of these tests should also compare `what()`, so that the messages are held fixed.

@@ -2,7 +2,8 @@
  * Implements the variant's type inspection, array indexing and conversions to Boolean, Int32 and
  * String. Type() maps the held alternative onto VarType, and each conversion switches on that. A
  * conversion accepts the kinds it can handle and otherwise throws a cast error naming both types.
- * String input is trimmed first, and Boolean text falls back on the integer parse.
+ * String input is trimmed first, and Boolean text falls back on the integer parse. The errors
+ * carry in Details() the facts their message leaves out, such as the refused text or the index.
  */
 #include "hostlib/variant.h"
 
@@ -14,6 +15,32 @@
 #include "core/exceptions.h"
 
 namespace hostlib {
+
+namespace {
+
+// The most bytes of a text that the details of an error quote.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The details of an error about `text`: the text in quotes, so that blanks at its ends show.
+// A longer text is cut and followed by dots; control characters become spaces, which keeps the
+// details on one line.
+std::string QuotedTextDetails(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string details = "Texto: \"";
+    for (const char c : std::string_view(text).substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        details += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    details += length < text.size() ? "\"..." : "\"";
+    return details;
+}
+
+}  // namespace
 
 const char* VarTypeName(VarType type) {
     switch (type) {
@@ -58,9 +85,13 @@
 // a two-element array.
 const Variant& Variant::operator[](std::size_t index) const {
     const auto* elements = std::get_if<std::vector<Variant>>(&value_);
-    if (elements == nullptr) throw EVariantNotAnArrayError("Variante não é uma matriz.");
+    if (elements == nullptr) {
+        throw EVariantNotAnArrayError("Variante não é uma matriz.", std::string("Tipo: ") + VarTypeName(Type()));
+    }
     if (index >= elements->size()) {
-        throw EVariantBadIndexError("Índice de variante ou matriz fora dos limites.");
+        throw EVariantBadIndexError(
+            "Índice de variante ou matriz fora dos limites.",
+            "Índice: " + std::to_string(index) + ", elementos: " + std::to_string(elements->size()));
     }
     return (*elements)[index];
 }
@@ -72,8 +103,17 @@
 }
 
 void Variant::CastError(VarType target) const {
+    // The message names the types. Only texts and arrays have more to tell; for Null the details
+    // stay empty.
+    std::string details;
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        details = QuotedTextDetails(*text);
+    } else if (const auto* elements = std::get_if<std::vector<Variant>>(&value_)) {
+        details = "Elementos: " + std::to_string(elements->size());
+    }
     throw EVariantTypeCastError(std::string("Não foi possível converter variante do tipo (") + VarTypeName(Type()) +
-                                ") para o tipo (" + VarTypeName(target) + ").");
+                                    ") para o tipo (" + VarTypeName(target) + ").",
+                                details);
 }
 
 bool Variant::ToBoolean() const {
@@ -125,7 +165,8 @@
             // 64 bits are caught by the out-of-range code.
             if (ec == std::errc::result_out_of_range || parsed > std::numeric_limits<std::int32_t>::max() ||
                 parsed < std::numeric_limits<std::int32_t>::min()) {
-                throw EVariantOverflowError("Estouro na conversão de variante para o tipo (Integer).");
+                throw EVariantOverflowError("Estouro na conversão de variante para o tipo (Integer).",
+                                            QuotedTextDetails(std::get<std::string>(value_)));
             }
             return static_cast<std::int32_t>(parsed);
         }
